When an exchange times out after the connection is up, the error message is the same whether the service went silent or kept sending until the total time ran out. An operator cannot tell which of the two configured times to look at. The message should also say which limit ran out and its value in milliseconds, whenever that can be established, after the sentence used today. The connection timeout message should quote the total limit when that is the shorter of the two, because today it always quotes the connect limit. The error kind stays Timeout in these cases.

Two result codes end in a timeout error here. CURLE_OPERATION_TIMEDOUT covers the connect timeout, the total timeout and the low-speed guard, while CURLE_ABORTED_BY_CALLBACK comes from onProgress when the idle time has run out. Once the connection is up, both throw the same sentence, "Tempo esgotado aguardando a resposta do serviço.", with no number in it. The connect message does carry a number, so the gap is in the response phase.

The information is almost at hand already. The Sink keeps lastActivity, the idle limit and idleExpired, but neither of the two timeout branches looks at them. The only thing missing is the moment at which the exchange began, without which I cannot tell whether the total limit was reached. A started field, initialised like lastActivity when the Sink is built, fills that gap. The Sink exists before the transfer starts, so the time counted from started is never shorter than the time libcurl counts for its own total limit, and a total timeout cannot fall just short of the comparison.

I prefer this to putting libcurl's error text into the message, as the socket error case does with detail. That text is in English, its wording belongs to the library, and it probably does not name our option values. I could also ask libcurl for its total time, but its starting point is not exactly mine, and a difference of a millisecond could then pick the wrong explanation. One clock for both questions is easier to reason about.

Both branches need the same decision, so it goes into one helper, responseTimeout, which takes the Sink and the Options and returns the TransportError to throw. It checks silence first: either idleExpired is set or the time since lastActivity exceeds idle. Only then does it compare the time since started with totalTimeoutMs. The order matters when both limits have passed by the time the helper runs, because a server that has stopped sending is the more useful thing to report.

Suppose idleTimeoutMs is 1000, totalTimeoutMs is 30000, and the service accepts the request but never answers. Today onProgress aborts the transfer and the message is the bare sentence. With the helper it becomes "Tempo esgotado aguardando a resposta do serviço. Nenhum byte trafegou por mais de 1000 ms." If the service instead sends a byte every 200 ms without finishing, the silence never exceeds 1000 ms, and the total limit ends the exchange. Today that gives the same bare sentence; afterwards it ends with "Limite total de 30000 ms atingido."

There is a third outcome that must not be mislabelled. The low-speed guard works with a transfer rate, so with a long idle limit it may end an exchange whose last byte is more recent than that limit, well before the total time is used up. Neither condition holds then, and the helper leaves the sentence exactly as it is today. Saying nothing more is better than naming a limit that did not run out. A totalTimeoutMs of 0 means no total limit to libcurl, so the helper requires a positive value before it blames that limit.

The connect message has a smaller fault of the same kind. When the connection time is still 0, it always quotes connectTimeoutMs, although the total limit also runs during that phase. With connectTimeoutMs at 1000 and totalTimeoutMs at 500, the exchange is cut at about 500 ms, yet the operator reads "(1000 ms)". I quote the total limit when it is positive and shorter than the connect limit, and the connect limit otherwise. When the two are equal the number is the same either way, and with a total of 30000 the text is unchanged.

For compatibility, I keep the existing sentence whole, with its full stop, and put the explanation after it. Code that looks for that sentence inside the message still finds it, and only a comparison with the complete text would notice. The kind stays Timeout in these branches, and callers are meant to word the operator text by kind. I still have to check that no existing test compares the full message.

Two comments need mending along with the code. The opening description says that the result code and the overflow flag pick the error kind, and it should now mention that the Sink's clock explains a timeout. The comment above the timeout case says that the connection time chooses the message, which is then only the first half of the decision.

Tests should pin down three cases against a local server. A silent service must yield the idle explanation with its value, and a service that drips bytes under a short total limit must yield the total one. For the connect phase, a listener that accepts TCP but never answers the TLS handshake, with a total limit below the connect limit, must yield the connect sentence with the smaller number. Each case should also check that the kind is Timeout.

@@ -4,8 +4,8 @@
  * opens a connection, then drives the transfer itself through a multi handle. While it runs,
  * libcurl calls onHeader, onBody and onProgress, which share one Sink on perform's stack: the
  * first two collect the answer, the last ends a stalled exchange. The curl result code, together
- * with the Sink's overflow flag, then picks the error kind. What outlives a call is the thread's
- * share handle with its open connections.
+ * with the Sink's overflow flag, then picks the error kind, and the Sink's clock tells which limit
+ * a timeout ran into. What outlives a call is the thread's share handle with its open connections.
  */
 #include "platform/http/HttpClient.h"
 
@@ -73,6 +73,9 @@
     curl_off_t lastBytes = -1;
     SteadyClock::time_point lastActivity = SteadyClock::now();
     bool idleExpired = false;
+    // Start of the exchange. The Sink is built before libcurl starts its own count, so the time
+    // measured from here is never shorter than the one the total timeout goes by.
+    SteadyClock::time_point started = SteadyClock::now();
 };
 
 // Idle watch, called by libcurl while the transfer runs. It compares the bytes moved both ways
@@ -151,6 +154,25 @@
 // hold credentials. The path stays.
 QString safeUrl(const QString& url) {
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Error for an exchange that ran out of time with the connection already up. The first sentence is
+// the same for every cause; the limit that ran out follows it with its value. Silence is judged
+// first, since a service that stopped sending says more than the total time having passed as well.
+TransportError responseTimeout(const Sink& sink, const Options& options) {
+    QString message = QStringLiteral("Tempo esgotado aguardando a resposta do serviço.");
+    const auto now = SteadyClock::now();
+    const auto total = std::chrono::milliseconds(options.totalTimeoutMs);
+    if (sink.idleExpired || now - sink.lastActivity > sink.idle) {
+        message += QStringLiteral(" Nenhum byte trafegou por mais de %1 ms.")
+                       .arg(options.idleTimeoutMs);
+    } else if (options.totalTimeoutMs > 0 && now - sink.started >= total) {
+        // A total timeout of 0 means no limit to libcurl, so it cannot be the cause.
+        message += QStringLiteral(" Limite total de %1 ms atingido.").arg(options.totalTimeoutMs);
+    }
+    // Neither holds when the low-speed guard stopped a service that sends less than a byte per
+    // second: no limit is named then.
+    return TransportError(TransportError::Kind::Timeout, message);
 }
 
 struct CurlDeleter {
@@ -301,25 +323,30 @@
     case CURLE_RECV_ERROR:
         throw TransportError(TransportError::Kind::Connect, QStringLiteral("Socket Error: %1").arg(detail));
     // Shared by the connect timeout, the total timeout and the low-speed guard. A connection time
-    // still at 0 shows that the connection never came up, which chooses the message. Plain http
-    // has no TLS time, so its TCP time is asked for instead.
+    // still at 0 shows that the connection never came up, which chooses the connect message;
+    // otherwise responseTimeout finds the limit that ran out. Plain http has no TLS time, so its
+    // TCP time is asked for instead.
     case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connected = 0;
         curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected);
         if (connected == 0 && scheme == QLatin1String("http"))
             curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0)
+        if (connected == 0) {
+            // The total timeout runs during this phase too; when it is the shorter of the two, it
+            // is the one that ended the attempt.
+            const bool totalFirst =
+                options.totalTimeoutMs > 0 && options.totalTimeoutMs < options.connectTimeoutMs;
             throw TransportError(TransportError::Kind::Timeout,
                                  QStringLiteral("Tempo esgotado ao conectar ao serviço (%1 ms).")
-                                     .arg(options.connectTimeoutMs));
-        throw TransportError(TransportError::Kind::Timeout,
-                             QStringLiteral("Tempo esgotado aguardando a resposta do serviço."));
+                                     .arg(totalFirst ? options.totalTimeoutMs
+                                                     : options.connectTimeoutMs));
+        }
+        throw responseTimeout(sink, options);
     }
     // onProgress is the one callback here that ends a transfer with this code, and it does so only
     // when the idle time has run out.
     case CURLE_ABORTED_BY_CALLBACK:
-        throw TransportError(TransportError::Kind::Timeout,
-                             QStringLiteral("Tempo esgotado aguardando a resposta do serviço."));
+        throw responseTimeout(sink, options);
     case CURLE_GOT_NOTHING:
         throw TransportError(TransportError::Kind::Other,
                              QStringLiteral("O serviço encerrou a conexão sem responder."));
